The test that a full grid with a repeated digit is not solved uses a 5 that clashes in its row, its column and its box at once. It would still pass if the solved check examined just one of those three kinds of unit. The tests should pin down that a repeat confined to rows, to columns or to boxes keeps a full grid from counting as solved.

The existing test fills Easy 0 except for its first cell and then picks a 5 there. Its comment says that the 5 of column 1 is in the same row, which is true but incomplete. In the solution, the first column also holds a 5 further down, and the 5 of column 1 lies in the same box as the first cell. The one wrong digit therefore breaks a row, a column and a box together, and any one of the three checks is enough to reject the board.

The contract of `SudokuGame::IsSolved` is to return 1 when every row, column and box holds 1 to 9, and 0 otherwise. If its column check and box check were lost, the pick of 5 would still be rejected, because row 0 would read 5 5 8 6 7 1 2 9 3. The test would pass, yet a player could see a wrong board accepted. To expose such a loss, a grid has to break one kind of unit while the other two kinds stay whole.

Exchanging two digits of the Easy 0 solution gives two such grids. Swapping cells 0 and 9 puts 1 at the top of column 0 and 4 below it. Column 0 and box 0 keep their digits, but row 0 now has two 1s and row 1 has two 4s. Swapping cells 0 and 1 keeps row 0 and box 0 whole, while column 0 gets a second 5 and column 1 a second 4. For boxes a single swap does not work, since exchanging different digits between two boxes also changes a row or a column. I use a cyclic square instead, where each cell holds `(row + column) % 9 + 1`. Its rows and columns are complete, but box 0 reads 1 2 3, 2 3 4, 3 4 5.

I call `IsSolved` directly instead of playing these grids through `Pick`. It is a public static function that takes a plain grid, and the cyclic square does not agree with the givens of Easy 0, so playing it would mean overwriting givens. The existing test stays as the check that a pick completing a wrong board gets no "Well Done!" box, and only its comment changes, to name all three clashes. I also expect 1 for the untouched solution, because otherwise a function that always returned 0 would satisfy the three negative cases.

All three grids are full and contain only digits from 1 to 9, so neither an empty cell nor an invalid digit can be the reason for a 0. `SCOPED_TRACE` names the kind of unit in a failure, which points straight at the check that went missing. The expected values follow from the documented contract, so the game code needs no change.

@@ -22,6 +22,22 @@
 bool NoMarks(const SudokuGame& game) {
     return std::all_of(std::begin(game.m_Marks), std::end(game.m_Marks),
                        [](std::uint16_t marks) { return marks == 0; });
+}
+
+// The solution of Easy 0 with the digits of two cells exchanged.
+Grid SolutionWithSwapped(int cellA, int cellB) {
+    Grid grid = kEasy0Solution;
+    std::swap(grid[cellA], grid[cellB]);
+    return grid;
+}
+
+// Each row is the one above moved by one column. Every row and column holds 1 to 9, but every box
+// repeats digits: box 0 is 1 2 3, 2 3 4, 3 4 5.
+Grid CyclicSquare() {
+    Grid grid;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        grid[cell] = static_cast<std::int8_t>((cell / 9 + cell % 9) % 9 + 1);
+    return grid;
 }
 
 TEST_F(GameTest, StartsWithNoPuzzleInPenMode) {
@@ -354,11 +370,30 @@
     EXPECT_EQ(Calls(&SudokuGame::OnUpdateRestart, game), (Trace{"enable 0"}));
 }
 
+// Each full grid breaks one kind of unit and leaves the other two whole, so the check of that kind
+// alone can reject it.
+TEST_F(GameTest, ARepeatInOneKindOfUnitIsEnoughToBeUnsolved) {
+    struct Case {
+        const char* what;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"rows", SolutionWithSwapped(0, 9)},    // same column and box
+        {"columns", SolutionWithSwapped(0, 1)}, // same row and box
+        {"boxes", CyclicSquare()},
+    };
+    EXPECT_EQ(SudokuGame::IsSolved(kEasy0Solution.data()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SudokuGame::IsSolved(c.grid.data()), 0);
+    }
+}
+
 TEST_F(GameTest, AFullGridWithARepeatedDigitIsNotSolved) {
     StartEasy0();
     FillEasy0Except(0);
     window.TakeTrace();
-    Pick(0, 0, 5); // the 5 of column 1 is in the same row
+    Pick(0, 0, 5); // row 0, column 0 and box 0 each hold a 5 already
     EXPECT_EQ(window.TakeTrace(), (Trace{"take 5", "repaint"}));
     // No cell is empty, so it is the repeated 5 that keeps the board from counting as solved.
     EXPECT_EQ(std::count(std::begin(game.m_Grid), std::end(game.m_Grid), 0), 0);
